Item lists of scenario actions can only be given as child elements, one per item, each with its own sName and iAmount. That is verbose for the usual one or two items, and an item list put on the action itself is silently ignored. Please let such an action also take its items from an optional sItems attribute, for example "Apple:3; Rope", where a missing amount means 1. These items follow any given as children. A malformed entry must make the load return false. Elements without sItems must load as today, and saving keeps writing children.

ReadItems is the shared helper that fills a std::vector<tItemAmount> from an XML element. It clears the vector, then turns each child into one item by reading sName and iAmount, and it returns false if any of those reads failed. The children are its only source. An element with no children gives an empty list and true, and its comment says so.

Two consequences follow. The first is verbosity: a single item needs a whole child element with two attributes, even when the amount is simply one. The second is worse, because a list written on the action element itself is dropped without any sign. The helper looks at no attribute of the element it is given, so it reports success with an empty list, and the author of the scenario has nothing to go on.

The file already has a precedent for a compact list. ParseObjectIDs takes one text cut at ';' or ',' and turns it into IDs. An item list differs only in carrying a number with each name, so a text such as "Apple:3; Rope" is a natural counterpart. I use the same two separators, so both kinds of list are punctuated alike.

I do not reuse ParseObjectIDs itself, because its rules do not suit items. Its comment says that a piece of blanks only ends the list, and that only the first word of any other piece counts. An item name may well contain a blank, and cutting "Old Key:2" down to "Old" would lose both the rest of the name and the amount. Changing those rules for object IDs is not an option either, since existing scenario data may depend on them. So items get their own small parser, which trims blanks at both ends of an entry, keeps the inner ones and skips empty or blank entries.

The only part worth sharing is IsBlank, with its cast that keeps a negative char away from isspace. It stands below ReadItems today, and the item parser has to come before ReadItems, so I move IsBlank up unchanged. ParseObjectIDs still finds it, because it stays earlier in the same anonymous namespace. This is simpler than a forward declaration, and it avoids a second copy of the cast.

Within an entry, the amount follows the last ':'. Choosing the last one rather than the first means that a name containing a colon can still be written, as long as its amount is given: "quest:key:2" is the item "quest:key" with amount 2. Without any colon the amount is 1, which is the case that makes the short form worth having. The default has to be set explicitly, because tItemAmount starts with iAmount at 0.

For the number I use std::from_chars and check both the error code and that the whole amount text was consumed. The integer getter of enXml accepts a present value that does not parse and reads the leading number or 0, so following it would let a typo such as "3x" pass. In a packed text a misplaced character is easier to make and harder to spot, so I prefer to return false there. std::from_chars also reports a value that does not fit int32_t, and it does not depend on the locale. It accepts a minus sign, so a negative amount is still possible, just as it is in a child's iAmount.

A bad entry should behave like a bad child. Today a child yields an item even when one of its reads fails, and the failure shows only in the result. I keep that rule: a malformed entry is still appended with whatever was read, the entries after it are still parsed, and the result is false. An entry with no name, such as ":3", is malformed as well, because an item without a name cannot refer to anything.

Take an element with no children and sItems set to "Apple:3; Rope". Under the present code the loop never runs, so the list stays empty and the result is true. With the new code the text is cut into "Apple:3" and " Rope". The first gives Apple with amount 3, the second is trimmed and gives Rope with amount 1, and the result is still true.

Now take an element with one child holding sName "Key" and iAmount 2, plus sItems set to "Bread:x". The present code gives just Key with 2 and returns true. The new code reads that child first and then appends Bread. Since "x" is no number, std::from_chars leaves iAmount at 0, and ReadItems returns false. The list then holds Key with 2 and Bread with 0, so the mistake reaches the caller instead of vanishing.

When both forms are present I combine them, children first. Letting one form override the other would again drop items silently, which is the very problem I want to remove. The order is fixed because the list is ordered and WriteItems writes it in list order. If the attribute is absent, GetStringAttribute returns false and ReadItems skips the parser, so such an element gives exactly the list and the result it gives today. An empty sItems adds nothing and is not a failure.

Saving stays as it is. WriteItems appends one "Item" child per entry, so items that came from sItems are written out as children, and any reader that knows only children still understands the output. The one trap is saving into an element that still carries its sItems attribute, since the next load would then read those items twice. Saving over existing children already has the same effect, because WriteItems does not remove them. I state the condition in its comment rather than make the writer delete anything.

Both action types whose Load goes through ReadItems, Give/Get Item and Obtain Item, gain the attribute without any change of their own. No signature changes, so the graph, which creates its actions through CreateByName, is unaffected. The comments in the header still describe the child form, which remains correct for what is saved, though a line there about sItems would be a sensible follow-up. In this file I update the opening comment and those on the two item helpers, because they would otherwise describe children as the only source.

Tests should pin down the short form on its own, including the default amount of 1, a name with an inner blank and a blank entry between separators that does not end the list. They should also cover the order when children and sItems are both present, and a false result for "Bread:x", "3x" as an amount, a trailing colon and a missing name, each with the later entries still read. A final case should load the short form, save into a fresh element and load that again, expecting the same items and no sItems attribute on the saved element.

@@ -4,11 +4,15 @@
  * to CreateByType, which calls the maker at that position in a table kept in eType order. The name
  * list, the enum and the maker table therefore have to stay in step. Every Save writes all of its
  * fields and returns true. Each Load returns false when one of its required keys could not be
- * read. Item lists and object-ID lists go through the shared helpers below.
+ * read. Item lists and object-ID lists go through the shared helpers below. An item list is read
+ * from the element's children and from its optional "sItems" attribute, but Save writes it as
+ * children only.
  */
 #include "Source/Scenario/CScenarioAction.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/localisation/CLocalisation.h"
 #include "engine/log/CDebugLog.h"
@@ -17,9 +21,71 @@
 namespace
 {
 
+// The cast keeps a negative char from reaching isspace, whose argument must be representable as
+// unsigned char or be EOF.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the blanks at both ends and keeps those inside; a text of blanks only gives "".
+std::string Trim(const std::string& text)
+{
+    size_t first = 0;
+    size_t last  = text.size();
+    while (first < last && IsBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && IsBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// Reads one "name" or "name:amount" entry. The amount follows the last ':', so a name that holds
+// a ':' itself needs an amount after it; an entry without any ':' has the amount 1. False when the
+// name is empty or the amount is not entirely a number that fits int32_t.
+bool ParseItem(const std::string& entry, tItemAmount& item)
+{
+    const size_t colon = entry.rfind(':');
+    item.sName = Trim(entry.substr(0, colon));
+    if (colon == std::string::npos) {
+        item.iAmount = 1;
+        return !item.sName.empty();
+    }
+    const std::string amount = Trim(entry.substr(colon + 1));
+    const char*       end    = amount.data() + amount.size();
+    const auto        result = std::from_chars(amount.data(), end, item.iAmount);
+    return !item.sName.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends one item per entry of a text like "Apple:3; Rope", cut at ';' or ','. Unlike in
+// ParseObjectIDs, a piece of blanks only is skipped and does not end the list. A malformed entry
+// still yields an item, but makes the result false.
+bool ParseItems(const std::string& text, std::vector<tItemAmount>& items)
+{
+    bool   ok    = true;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(";,", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = Trim(text.substr(start, end - start));
+        if (!entry.empty()) {
+            tItemAmount item;
+            ok &= ParseItem(entry, item);
+            items.push_back(item);
+        }
+        start = end + 1;
+    }
+    return ok;
+}
+
 // Clears first, so a reload replaces the list instead of appending to it. Each child yields one
-// item even when one of its attribute reads fails, and the result is false if any read failed. An
-// element with no children gives an empty list and true.
+// item even when one of its attribute reads fails; the entries of the optional "sItems" attribute
+// follow the children's items. The result is false if any read failed or any entry was malformed.
+// An element with neither children nor "sItems" gives an empty list and true.
 bool ReadItems(const enXml& element, std::vector<tItemAmount>& items)
 {
     items.clear();
@@ -32,12 +98,18 @@
         ok &= child->GetIntAttribute("iAmount", item.iAmount);
         items.push_back(item);
     }
+    // The short form is optional, so its absence is not a failure.
+    std::string shortList;
+    if (element.GetStringAttribute("sItems", shortList)) {
+        ok &= ParseItems(shortList, items);
+    }
     return ok;
 }
 
 // Appends one "Item" child per entry, in list order, without removing existing children; because
 // ReadItems takes every child as an item, the two only round-trip when nothing else is written as
-// a child.
+// a child. Items read from "sItems" are written as children too, so the element must not carry
+// that attribute already, or the next load reads them twice.
 void WriteItems(enXml& element, const std::vector<tItemAmount>& items)
 {
     for (const tItemAmount& item : items) {
@@ -45,13 +117,6 @@
         child->SetStringAttribute("sName", item.sName);
         child->SetIntAttribute("iAmount", item.iAmount);
     }
-}
-
-// The cast keeps a negative char from reaching isspace, whose argument must be representable as
-// unsigned char or be EOF.
-bool IsBlank(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Pieces cut at ';' or ','; empty pieces are skipped, a piece of blanks only
